The checkpoint tests exercise copying and replay with only a handful of short lines, so everything they handle fits in one small buffer. Copying runs for each matching log line and replay moves the whole text, so these are the paths someone will want to speed up, and a mistake at a buffer boundary would go unnoticed. Please cover them with thousands of lines of varying length: copying, rewinding, repeated replay into one log with correct line and size counts, and a failed replay that keeps the whole text. The existing checks should stay.

The hot path here is the checkpoint itself. Copying happens once for each matching line, and utlog_ckp_insert then moves everything collected into the log. Both are natural targets for buffering or larger block transfers. A test file has no hot path of its own worth tuning, so the useful step is to make these tests strong enough to support such work.

At present the text involved is tiny. The rewind check copies "not wanted", which is 11 bytes with its newline, and the check without UTLOG_CKF copies "any", which is 4 bytes. An insert that handled only its first block, or counted lines only in that block, would treat such inputs correctly. These cases therefore say little about what happens once the text spans several blocks.

I want one bulk text that all of the larger cases share. A constant kBulkLines of 5000 and a helper write_bulk do this. The helper writes the lines with a given category and returns the exact text they should form in a file. Because the expected string is built next to the writes, each test can compare whole contents instead of sampling a few lines.

The line lengths matter as much as the volume. Line i is "bulk ", the number i, and i % 61 copies of "x". Line 0 is "bulk 0" and line 60 is "bulk 60" followed by sixty "x" characters. With equal line lengths, the line ends could fall at the same offsets in every block. Varying lengths put block boundaries in the middle of lines, and the numbers make a lost, repeated or swapped line change the text.

The total is easy to work out. The word, its space and the newline take 6 bytes per line, which gives 30000. The digits of 0 to 4999 take 18890, and the "x" characters take 149941. That makes 198831 bytes, well past common buffer sizes such as 4096, 8192 or 65536. It is still small enough for an ordinary unit test, even if every line costs its own write call.

For the comparison I choose EXPECT_TRUE with == instead of EXPECT_EQ. On a mismatch between multi-line strings, EXPECT_EQ prints both values and works out a line-by-line difference, which is slow and unreadable for 5000 lines. The cost is a less detailed failure message. The line and size counts still use EXPECT_EQ, so a failure there shows the numbers, and short strings keep EXPECT_EQ too.

The main new test writes "head" to the log and then runs two rounds. Each round copies the bulk text and checks that the checkpoint holds exactly that text while the log is still unchanged. It then inserts, writes "tail" to the log and compares the whole log file. The line after the insert matters, because a replay that left the write position wrong could overwrite part of the text or leave a gap.

The counts follow directly. After round 1 the log has 1 + 5001 = 5002 lines and 5 + 198831 + 5 = 198841 bytes. After round 2 it has 10003 lines and 397677 bytes. The second round is there because insert is documented to empty the checkpoint file. If stale text, or a stale position in that file, survived the first insert, the second copy would no longer equal the bulk text. SCOPED_TRACE tells which round failed.

Two existing tests can carry the volume without a new setup. In the rewind check, the bulk text goes in after "not wanted", and the checkpoint must read as empty straight after utlog_ckp_rewind. The expected count of 5 lines after the following insert stays, and it now also shows that none of the 5000 lines reached the log. In the test without UTLOG_CKF, category 0x4 must put "any" and the bulk text into both the checkpoint and the log.

The failing replay needs its own test. I point utlog_handle at /dev/full, copy the bulk text and expect utlog_ckp_insert to return -1 with the checkpoint text complete. The header promises that content which could not be copied whole stays in the checkpoint. A large text is the interesting case, because a block-wise replay must not discard blocks it has read before it learns of the failure.

For the error hook in that test I only require at least one error, with ENOSPC as the first. How many errors a large failed replay reports probably depends on how it is divided into writes and flushes, and the header does not fix that number. An exact count would tie the test to one implementation and get in the way of the tuning it is meant to support. For the same reason I measure no times, since a time limit would depend on the machine.

The tests that read the log while it is open use UTLOG_FLS, so each line is in the file before it is read back. The helper ignores the result of utlog_write_str, because the file comparison afterwards is the stronger check. The new code uses std::int64_t and std::string directly, so I include <cstdint> and <string> for them. The comment at the top of the file should also mention the bulk text, so that its summary stays complete.

@@ -4,7 +4,8 @@
  * it shares a bit with the checkpoint flags. Suspend and resume stop and restart copying. Insert
  * replays the copied text into the log and updates its line and size counts. Rewind empties the
  * file, and closing deletes it. A log whose writes fail, or a closed log, makes insert return -1
- * and leaves the text in place.
+ * and leaves the text in place. Copying, rewinding and replay are also run with bulk text,
+ * thousands of lines that do not fit into one read or write buffer.
  */
 #include "log/utlog_ckp.h"
 
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <string>
 
 #include "log/utlog_test_util.h"
 
@@ -27,6 +30,24 @@
     {0x1, true, "RUN", "RUNNING", "what runs"},
     {0x2, true, "DBG", "DEBUG", "details"},
 };
+
+// Enough lines for about 200 kB of text, more than one read or write buffer holds.
+constexpr int kBulkLines = 5000;
+
+// Writes kBulkLines numbered lines with the category and returns the text they make in a file.
+// The line lengths vary, so that block boundaries fall inside lines. Compare the text with
+// EXPECT_TRUE: EXPECT_EQ would print and diff all of it on a mismatch.
+std::string write_bulk(Utlog* log, int category) {
+  std::string text;
+  for (int i = 0; i < kBulkLines; ++i) {
+    std::string line = "bulk " + std::to_string(i);
+    line.append(static_cast<std::size_t>(i % 61), 'x');
+    utlog_write_str(log, category, line);
+    text += line;
+    text += '\n';
+  }
+  return text;
+}
 
 TEST(UtlogCkp, WriteSuspendResumeAndReplay) {
   ScratchDir dir;
@@ -63,7 +84,9 @@
 
   // Rewinding drops what was copied; an empty checkpoint inserts nothing.
   utlog_write_str(&log, 0x2, "not wanted");
+  write_bulk(&log, 0x2);
   ASSERT_EQ(0, utlog_ckp_rewind(&log));
+  EXPECT_EQ("", read_file(ckp));
   EXPECT_EQ(0, utlog_ckp_insert(&log));
   EXPECT_EQ(5, utlog_get_lines(&log));
 
@@ -80,6 +103,10 @@
   // flag matches it.
   utlog_write_str(&log, 0x4, "any");
   EXPECT_EQ("any\n", read_file(dir.file(".ckp-app.log")));
+  // The same for many lines, which the log and the checkpoint both take whole.
+  const std::string want = "any\n" + write_bulk(&log, 0x4);
+  EXPECT_TRUE(want == read_file(dir.file(".ckp-app.log")));
+  EXPECT_TRUE(want == read_file(dir.file("app.log")));
   EXPECT_EQ(0, utlog_ckp_close(&log));
   EXPECT_FALSE(exists(dir.file(".ckp-app.log")));
   // The checkpoint file is gone after close, so insert has nothing to replay and fails.
@@ -114,4 +141,50 @@
   utlog_ckp_close(&log);
 }
 
+TEST(UtlogCkp, BulkReplayIsWholeAndCounted) {
+  ScratchDir dir;
+  Utlog log;
+  ASSERT_EQ(0, utlog_open(&log, dir.path(), "app.log", 0, UTLOG_CKF | UTLOG_FLS, 0x1, kCats));
+  ASSERT_EQ(0, utlog_ckp_open(&log, 0x2));
+  const std::string ckp = dir.file(".ckp-app.log");
+  utlog_write_str(&log, 0x1, "head");
+  std::string want = "head\n";
+  // The second round shows that the emptied checkpoint is filled from its start again.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    const std::string bulk = write_bulk(&log, 0x2);
+    EXPECT_TRUE(bulk == read_file(ckp));
+    EXPECT_TRUE(want == read_file(dir.file("app.log")));
+
+    ASSERT_EQ(0, utlog_ckp_insert(&log));
+    // A line written after the replay follows the replayed text.
+    utlog_write_str(&log, 0x1, "tail");
+    want += bulk + "tail\n";
+    EXPECT_TRUE(want == read_file(dir.file("app.log")));
+    EXPECT_EQ(1 + round * (kBulkLines + 1), utlog_get_lines(&log));
+    EXPECT_EQ(static_cast<std::int64_t>(want.size()), utlog_get_size(&log));
+    EXPECT_EQ("", read_file(ckp));
+  }
+  utlog_close(&log);
+}
+
+TEST(UtlogCkp, BulkContentThatCannotBeCopiedStays) {
+  ScratchDir dir;
+  Utlog log;
+  HookLog hooks;
+  hooks.attach(&log);
+  const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(full, 0);
+  ASSERT_EQ(0, utlog_handle(&log, dir.path(), "app.log", 0, UTLOG_CKF | UTLOG_FLS, 0x1, kCats, {}, full));
+  close(full);
+  ASSERT_EQ(0, utlog_ckp_open(&log, 0x2));
+  const std::string bulk = write_bulk(&log, 0x2);
+  EXPECT_EQ(-1, utlog_ckp_insert(&log));
+  // How many writes a large replay tries is left open; the first failure is ENOSPC.
+  ASSERT_FALSE(hooks.errors.empty());
+  EXPECT_EQ(ENOSPC, hooks.errors.front());
+  EXPECT_TRUE(bulk == read_file(dir.file(".ckp-app.log")));
+  utlog_close(&log);
+}
+
 }  // namespace
